Rounded numbers in a figure lose what they are meant to show when they lie far from zero. Every coordinate in the view script gets four significant digits, so a surface between x = 1000 and x = 1001 collapses onto two values. The legend has the same problem: limits of 1000.1 and 1000.4 both read "1000". Coordinates and legend limits should carry enough digits for the range they span, so that nodes and limits stay distinguishable. Four digits remain the minimum, and figures whose box contains the origin, like legends whose range contains zero, should keep their present numbers.

The cause is in `fixed`, which formats its argument with `"%.4g"`. Four significant digits are relative to the magnitude of the single number, and `fixed` knows nothing about the other numbers written next to it. What a reader of the figure needs is different: the rounding error has to be small compared with the range that the numbers cover together. The two criteria agree as long as the range reaches zero, and they drift apart as the numbers move away from it.

For coordinates, take a surface with nodes at every tenth from x = 1000 to x = 1001. Under the present lines 1000.1, 1000.2 and 1000.4 are all written as "1000", while 1000.6 and 1000.9 become "1001". Every triangle then has its corners on one of two planes, so most triangles are flat and the others are stretched over the whole width. The script is still well formed, so nothing signals that the shape is gone.

The legend takes the same path. `mesh` passes `fixed(low)` and `fixed(high)` to `picture.set_legend` and stores the same texts in `legend_words`. With limits of 1000.1 and 1000.4 both ends of the bar read "1000", although the colours between them differ. At a larger magnitude it gets worse: 500000 and 500001 both become "5e+05".

The number of digits therefore has to follow from two quantities: the largest magnitude among the numbers and the spread between them. I want the last digit of the largest number to stand in the same decimal place as the fourth digit of the spread. That is four digits plus the difference between the decimal exponents of the two quantities. The rounding step is then at most a thousandth of the spread, as long as the precision of a double allows it.

With the surface above, the largest coordinate is 1001 with exponent 3 and the spread is 1 with exponent 0, so the coordinates get 7 digits. The node at 1000.1 is written as "1000.1", and one at 1000.12345 as "1000.123". For the legend the largest limit is 1000.4 and the spread is about 0.3, whose exponent is -1. That gives 8 digits and the texts "1000.1" and "1000.4". No padding appears, because `%g` leaves out trailing zeros.

The simplest alternative is to print every coordinate with 17 digits. That would be exact, but 0.1 would become "0.10000000000000001", and every script would grow several times for detail that nobody can see. A fixed number of decimals is no better, because it would flatten a mesh whose whole size is a millionth. Writing coordinates relative to the centre of the figure would also save digits, but it would change the positions themselves, and whatever reads the script may rely on them.

Ordinary figures should not change. If the box contains the origin, the largest coordinate cannot exceed the longest side, so the difference of exponents is zero or negative and the lower bound of four digits applies. The same holds for a legend whose limits enclose zero. The gallery also has a legend from 0.45 to 1. Its spread is 0.55, so it gets 5 digits, yet the texts are still "0.45" and "1".

There is a visible difference for some ranges that miss zero by little. A legend from 0.123456 to 1 shows "0.1235" today and will show "0.12346", because its spread is just below one. I accept that extra digit, since it follows from the same rule and the text only becomes more precise. I prefer it to a special threshold, which would make the rule harder to state.

For the view script the box has to enclose all surfaces and all segments together. If each part chose its own digits, a line along the edges of a surface could be rounded differently from the nodes it passes through, and it would visibly leave the surface. One digit count for the whole script guarantees that equal coordinates give equal texts. I use the longest side of the box rather than each axis by itself, because the figure is seen as a whole and a thousandth of its longest side is a sensible limit for any direction.

`write_view` is the right place to determine that count, because it has the surfaces and the segments at hand before it writes anything. Collecting a running box while the figure is drawn would need a new member in the class, and nothing else would use it. The cost is one additional pass over the corners and ends, which is small next to formatting each of those coordinates as text. `coordinates_and_colours` then receives the count as a parameter. The opacity stays at four digits, since it is not part of any range.

Some ranges have no usable spread. When `low` equals `high`, or the box has shrunk to a point, there is nothing to keep apart and four digits are enough. The logarithm of zero must not be taken in that case, so the check comes first. A spread that overflows to infinity also falls back to four digits. Limits given in descending order need no special treatment, because the smaller and the larger one are determined from the values.

Numbers that are not finite must not influence the digit count. A single infinite coordinate would otherwise make the spread infinite and bring the coarse rounding back for all other nodes. They are ignored when the extremes are collected, and an axis without any finite coordinate counts as zero. How such a number itself is written does not change.

There is also an upper bound. A spread close to the resolution of a double can ask for more than 17 digits, and beyond 17 a double has nothing more to say, so the count stops at `max_digits10`. The buffer in `fixed` stays large enough: with 17 digits the longest result has a sign, a point, 17 digits and a five-character exponent, which makes 24 characters plus the terminator, and `text` holds 32.

A test should draw a surface in space between 1000 and 1001 and check that nodes a tenth apart have different coordinates in the script, with a line along an edge that uses the same texts as the surface. A second one should check that legend limits of 1000.1 and 1000.4 appear as such. A figure around the origin should give the same script as before, and a legend with equal limits should still show four digits. The checksum is probably unaffected, since it should depend on the results and not on these texts, but a run of the gallery should confirm that.

@@ -2,9 +2,12 @@
 // The picture and the checksum of a program of the gallery.
 #include "gallery/figure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace zel::gallery {
@@ -34,11 +37,63 @@
     return pos.rows == 3 ? examples::surface_paint() : paint{};
 }
 
-std::string fixed(double value) {
+// A rounded number keeps at least this many significant digits.
+constexpr int fewest_digits = 4;
+
+/// The smallest and the largest of some numbers; those that are not finite do not count.
+struct extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double x) {
+        if (!std::isfinite(x)) return;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    // Both are 0 as long as no number was taken.
+    double spread() const { return low < high ? high - low : 0.0; }
+    double largest() const {
+        return low <= high ? std::max(std::abs(low), std::abs(high)) : 0.0;
+    }
+};
+
+/// The significant digits for numbers up to the magnitude `largest` that differ by `spread`, so
+/// that rounding moves none of them by more than a thousandth of the spread.
+int digits_for(double largest, double spread) {
+    // Without a spread there is nothing to keep apart, and its logarithm would not be finite.
+    if (!(spread > 0) || !std::isfinite(spread)) return fewest_digits;
+    // The last digit of the largest number stands in the place of the fourth digit of the spread:
+    // numbers up to 1001 with a spread of 1 take 4 + 3 - 0 = 7 digits.
+    const double further = std::floor(std::log10(largest)) - std::floor(std::log10(spread));
+    const int digits = fewest_digits + static_cast<int>(further);
+    // A double holds no more than 17 digits.
+    return std::clamp(digits, fewest_digits, std::numeric_limits<double>::max_digits10);
+}
+
+/// The box around the points of a figure, which decides how its coordinates are rounded.
+struct box {
+    std::array<extremes, 3> sides;
+
+    void take(const point& p) {
+        for (std::size_t i = 0; i < 3; ++i) sides[i].take(p[i]);
+    }
+    int digits() const {
+        // The longest side counts for all three axes, because the figure is seen as a whole.
+        double largest = 0;
+        double longest = 0;
+        for (const extremes& side : sides) {
+            largest = std::max(largest, side.largest());
+            longest = std::max(longest, side.spread());
+        }
+        return digits_for(largest, longest);
+    }
+};
+
+/// A number rounded to `digits` significant digits, without zeros at the end of its fraction.
+std::string fixed(double value, int digits = fewest_digits) {
     char text[32];
-    // Four significant digits are kept, so 3.14159 becomes "3.142". This text is used for the
-    // legend limits and for every coordinate in the view script.
-    std::snprintf(text, sizeof text, "%.4g", value);
+    // With four digits 3.14159 becomes "3.142"; with 17 the longest text has 24 characters.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -81,12 +136,17 @@
     how.lit = pos.rows == 3;
     how.line_width = 0.4;
     mesh(pos, connect, how);
-    picture.set_legend(map, fixed(low), fixed(high), meaning);
+    // The limits get the digits that tell them apart: 1000.1 and 1000.4 do not both become "1000".
+    extremes limits;
+    limits.take(low);
+    limits.take(high);
+    const int digits = digits_for(limits.largest(), limits.spread());
+    picture.set_legend(map, fixed(low, digits), fixed(high, digits), meaning);
     // Only the address of map is stored, so the map must stay alive until finish has written the
     // view; each call replaces the previous legend.
     legend = &map;
-    legend_words[0] = fixed(low);
-    legend_words[1] = fixed(high);
+    legend_words[0] = fixed(low, digits);
+    legend_words[1] = fixed(high, digits);
     legend_words[2] = meaning;
     return *this;
 }
@@ -261,8 +321,10 @@
 }
 
 /// Two or three points in a row, as lists of coordinates and of one colour for each run of them.
+/// The coordinates are rounded to `digits` significant digits.
 template <class Pieces, class Points>
-std::string coordinates_and_colours(const Pieces& pieces, const Points& points_and_colour) {
+std::string coordinates_and_colours(const Pieces& pieces, const Points& points_and_colour,
+                                    int digits) {
     std::vector<std::string> coordinates;
     std::vector<std::string> colours;
     for (const auto& piece : pieces) {
@@ -270,7 +332,7 @@
         // adds nine numbers and one colour, and a segment six and one.
         const auto [points, shade] = points_and_colour(piece);
         for (const point& p : *points)
-            for (const double x : p) coordinates.push_back(fixed(x));
+            for (const double x : p) coordinates.push_back(fixed(x, digits));
         colours.push_back(quoted(examples::hex(shade)));
     }
     return "\"positions\": [" + listed(coordinates) + "], \"colours\": [" + listed(colours) + "]";
@@ -280,10 +342,20 @@
 
 // The view is a script, because a browser loads no data for a page that it has from a file.
 void figure::write_view(const std::string& name) const {
+    // One box encloses all surfaces and segments, so that a line on a surface is rounded in the
+    // same way as the nodes it passes through.
+    box around;
+    for (const surface& s : surfaces)
+        for (const triangle& t : s.triangles)
+            for (const point& p : t.corners) around.take(p);
+    for (const segment& s : segments)
+        for (const point& p : s.ends) around.take(p);
+    const int digits = around.digits();
+
     std::vector<std::string> parts;
     for (const surface& s : surfaces) {
         const auto corners = [](const triangle& t) { return std::pair(&t.corners, t.fill); };
-        parts.push_back("{" + coordinates_and_colours(s.triangles, corners) +
+        parts.push_back("{" + coordinates_and_colours(s.triangles, corners, digits) +
                         ", \"opacity\": " + fixed(s.opacity) + "}");
     }
     const auto ends = [](const segment& s) { return std::pair(&s.ends, s.line); };
@@ -291,7 +363,7 @@
     // kept surface and every kept segment under lines.
     std::ofstream file(name + ".mesh.js");
     file << "tessel2dMeshes[" << quoted(name) << "] = {\"parts\": [" << listed(parts)
-         << "], \"lines\": {" << coordinates_and_colours(segments, ends) << "}";
+         << "], \"lines\": {" << coordinates_and_colours(segments, ends, digits) << "}";
     // The legend is written only if a value-coloured mesh set one.
     if (legend != nullptr) {
         std::vector<std::string> colours;
